The replay round-trip test mostly compares formatted texts, so a setting that never reaches the text is missing from both sides and goes unnoticed. The sample round also leaves the resolution, sound-off and background-sounds settings at their defaults, so losing them would not show. Besides, no test reads a saved round back from disk with `loadRound`. Please have the tests check the values of a round that was read back, including those three settings, both from text and from a saved file, and check that a damaged file on disk is refused. A playback that starts from different values would not repeat the recorded round.

The main assertion in `RoundTrip` is `EXPECT_EQ(formatReplay(b), formatReplay(a))`, where `b` is the parsed copy of `a`. It is a good check on `parseReplay`, but its own comment names the limit: it catches a lost field only as far as `formatReplay` writes it. If the writer forgets a field, that field is absent from both texts, and the comparison still succeeds.

Take `frameskip`, which `sample()` sets to 50 and which `LaunchpadControls` initialises to 75. Suppose `formatReplay` stopped writing it. The parsed copy would then hold 75, yet formatting either replay would give the same text, so the text comparison would pass. With a direct comparison of the two values, the test sees 75 against 50 and fails at the name of the lost field.

The sample has a second weakness. It leaves the resolution radios, `soundoff` and `bgsounds` at their defaults, although the replay header lists resolution, sound off and background sounds among the settings a replay keeps. Even a direct comparison proves little there, because a parser that ignores sound off returns false, and false is also what the sample holds. I therefore give `sample()` the 800 resolution, sound off and no background sounds. A lost `soundoff` then appears as false against true, and a lost `bgsounds` as true against false. I clear `screen640` and `sound16bit` as well, so that each radio group still has a single choice, as the launch window would leave it.

For the comparison I want one helper, `expectSameRound`, rather than a longer list of single checks inside `RoundTrip`, because the same comparison is needed for a round loaded from disk. An `operator==` on `Replay` would be shorter to call, but it would have to live in the program's header for the sake of the tests, and a failure would only say that two rounds differ. Separate `EXPECT_EQ` lines name the field. The text comparison stays, since it covers whatever the format writes, including fields that the helper does not list.

The helper has to be careful about what it expects. For putting it compares `pushputt`, which the sample sets away from its default. It compares the kind and time of every tape entry, but looks at the event only when the entry's kind is `Event`, because `TapeEntry` documents that member as meaningful for that kind alone. The number of entries is an `ASSERT_EQ`, so a shorter tape stops the helper before it indexes past the end. I leave out `event.time`, because the entry's own `time` already carries the moment.

The disk side needs its own test. `loadRound` is declared as reading a replay file with a size check and then parsing it, and a playback from a saved file probably goes through it. The new test saves the sample into a fresh temporary folder, expects `listRounds` to return exactly the path that `saveRound` gave, and passes the loaded round to the same helper. That connects the three store functions on one file.

For the damaged file, the test overwrites the saved replay with a valid header, `seed 1` and then `bogus 1`, and expects `loadRound` to throw `GameError`. The replay header documents that error for a line that cannot be read. I write the whole text anew instead of appending to the saved file, so the result does not depend on how the saved file ends. I do not check the message here, because `loadRound` may put its own words around the parser's text. Writing the file needs `<fstream>`.

I considered testing the size limit too, but a file just past `kMaxReplayBytes` that is filled with zeros would most likely be refused by the parser anyway, so such a test would not show that the size check works. Filling it with valid lines would mean writing more than 64 MB in a unit test. The new test uses a folder name of its own and removes that folder before and after, so leftovers of an aborted run cannot change what `listRounds` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "media/error.h"
 #include "shell/replay_store.h"
@@ -24,6 +25,12 @@
   r.settings.pushputt = true;
   r.settings.pullputt = false;
   r.settings.frameskip = 50;
+  // Away from their defaults, so a setting lost on the way shows up.
+  r.settings.screen640 = false;
+  r.settings.screen800 = true;
+  r.settings.sound16bit = false;
+  r.settings.soundoff = true;
+  r.settings.bgsounds = false;
   r.settings.ball_texture = Picture{2, 1, {1, 2, 3, 250, 251, 252}};
   r.skin = "Ember";
   r.rate = {31, 4};
@@ -49,13 +56,43 @@
   return r;
 }
 
+// Compares the values themselves: a field that formatReplay forgets is missing from both texts, so
+// comparing texts alone would not notice it.
+void expectSameRound(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.settings.name, want.settings.name);
+  EXPECT_EQ(got.settings.pushputt, want.settings.pushputt);
+  EXPECT_EQ(got.settings.frameskip, want.settings.frameskip);
+  EXPECT_EQ(got.settings.screen800, want.settings.screen800);
+  EXPECT_EQ(got.settings.soundoff, want.settings.soundoff);
+  EXPECT_EQ(got.settings.bgsounds, want.settings.bgsounds);
+  EXPECT_EQ(got.settings.ball_texture, want.settings.ball_texture);
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.rate.fps, want.rate.fps);
+  EXPECT_EQ(got.rate.framesInWindow, want.rate.framesInWindow);
+  EXPECT_EQ(got.effectCarry, want.effectCarry);
+  EXPECT_EQ(got.click.time, want.click.time);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.result.strokes, want.result.strokes);
+  EXPECT_EQ(got.result.hole, want.result.hole);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].kind, want.entries[i].kind) << "entry " << i;
+    EXPECT_EQ(got.entries[i].time, want.entries[i].time) << "entry " << i;
+    if (want.entries[i].kind != TapeEntry::Kind::Event) continue;
+    EXPECT_EQ(got.entries[i].event.type, want.entries[i].event.type) << "entry " << i;
+    EXPECT_EQ(got.entries[i].event.y, want.entries[i].event.y) << "entry " << i;
+  }
+}
+
 TEST(ReplayFile, RoundTrip) {
   Replay a = sample();
   // Formatting the parsed copy again and comparing texts catches any field that parseReplay drops
-  // or alters, as far as formatReplay writes it; the single checks that follow give clearer
-  // failures for fields that are easy to lose.
+  // or alters, as far as formatReplay writes it; the checks that follow compare values, and give
+  // clearer failures for fields that are easy to lose.
   Replay b = parseReplay(formatReplay(a));
   EXPECT_EQ(formatReplay(b), formatReplay(a));
+  expectSameRound(b, a);
   EXPECT_EQ(b.settings.name, "Anna Lee");
   EXPECT_EQ(b.state, a.state) << "the banner keeps its leading spaces";
   ASSERT_EQ(b.entries.size(), 4u);
@@ -87,6 +124,19 @@
 
 // A valid tape line without the header is still refused.
 TEST(ReplayFile, NotAReplay) { EXPECT_THROW(parseReplay("at 10 tick\n"), GameError); }
+
+TEST(ReplayStore, LoadsTheRoundItSaved) {
+  fs::path dir = fs::temp_directory_path() / "fg_replay_load";
+  fs::remove_all(dir);
+  Replay a = sample();
+  std::string path = saveRound(a, dir.string());
+  EXPECT_EQ(listRounds(dir.string()), std::vector<std::string>{path});
+  expectSameRound(loadRound(path), a);
+  // The same file, damaged on disk, is refused like a damaged text.
+  std::ofstream(path) << "fairglade-replay 1\nseed 1\nbogus 1\n";
+  EXPECT_THROW(loadRound(path), GameError);
+  fs::remove_all(dir);
+}
 
 TEST(ReplayStore, KeepsTheLastRoundsAndEveryBest) {
   fs::path dir = fs::temp_directory_path() / "fg_replay_store";
